When the scene of the chosen panel is gone, the text output of `krolle layers` looks just like that of a panel with no layers. It should say that the scene is missing and identify the panel, so that nobody mistakes a broken project for an empty panel. The JSON output should stay as it is.

Without `--json`, `run()` always prints `table(answer)`, whatever state the panel is in. `Panel_t::symbol()` is null once the panel's scene is gone, and `getLayers` on the layer manager answers false for a null scene and appends nothing. The "layers" array is then empty, exactly as for a panel whose scene exists but holds no layers. `table()` receives only the answer document, so it cannot tell the two cases apart, and the user probably reads a count of zero layers as a fact about the panel.

I make the distinction in `run()`, because the panel handle is still at hand there and `panel.symbol()` answers the question directly. Testing for an empty array inside `table()` would catch healthy empty panels too. Passing a flag into `table()` would work, but its heading would probably still claim a count, which is wrong when the layers are unknown. A small `missingSceneText()` that reads the file, the panel label and the panel id from the same answer is clearer. The id helps because it still identifies the panel when names repeat.

Take `demo.xml` and a panel labelled `panel 2 "B" of shot 3 "SH010"` with id `0x000000000000002a`, whose scene is gone. Today the text output comes from `table()` with an empty array. With the new branch it is the single line `demo.xml, panel 2 "B" of shot 3 "SH010", id 0x000000000000002a: the panel's scene is missing, its layers cannot be listed`. If the same panel has a scene without layers, `panel.symbol()` is not null and `table()` still prints its usual text.

The `--json` branch is tested first and stays untouched, so scripts get the same document, and the command still returns `ExitStatus::Success` in both modes. The opening comment describes the text output as always a table, so it needs a sentence about this case. A test should pin down the new line for a panel without a scene, the unchanged text for an empty panel that has one, and the unchanged JSON for both.

@@ -3,7 +3,8 @@
  * library's layer manager for the layers of the panel's symbol. layerJson() turns each layer into
  * a JSON object. Those objects, together with the file, the panel label and the panel id, form one
  * answer document. It is printed as is with --json, or laid out as a text table by table(), which
- * reads the same JSON back through cell(), so both outputs show the same values.
+ * reads the same JSON back through cell(), so both outputs show the same values. When the panel's
+ * scene is gone, the text output is the one line of missingSceneText() in place of the table.
  */
 #include "LayersCommand.h"
 
@@ -77,6 +78,16 @@
     return value.isString() ? value.toString() : QString::number(value.toDouble());
 }
 
+// What is printed in place of the table when the panel's scene is gone: its layers are then
+// unknown, which is not the same as a panel without layers.
+QString missingSceneText(const QJsonObject& answer)
+{
+    return QStringLiteral("%1, %2, id %3: the panel's scene is missing, its layers cannot be listed\n")
+        .arg(answer.value(QStringLiteral("file")).toString(),
+            answer.value(QStringLiteral("panel")).toString(),
+            answer.value(QStringLiteral("panelId")).toString());
+}
+
 QString table(const QJsonObject& answer)
 {
     const QJsonArray layers = answer.value(QStringLiteral("layers")).toArray();
@@ -142,8 +153,10 @@
         { QStringLiteral("layers"), entries } };
     if (arguments.isSet(QStringLiteral("--json")))
         Console::outJson(answer);
+    else if (panel.symbol())
+        Console::out(table(answer));
     else
-        Console::out(table(answer));
+        Console::out(missingSceneText(answer));
     // Success is returned in both output modes.
     return ExitStatus::Success;
 }
